The CFNumber tests leave much of the documented behaviour of CFNumberGetValue and CFNumberCompare unchecked. Reads go into zeroed buffers, so a conversion that stores nothing passes when the expected value is zero, and bytes written past the requested type go unnoticed. Conversions right at integer limits and from infinities are untested. Comparison covers a few hand-picked pairs, with no negative numbers, no infinities and no unequal numbers given to CFEqual. Please cover these cases, checking order both ways and equality and hashing by value, and keep what is checked today.

The header documents a precise contract for CFNumberGetValue. The converted value is stored even when the function answers false, integers wrap to the target width, floating-point values truncate towards zero and clamp to the target's range, and NaN becomes 0. CFNumberCompare promises an exact comparison across integer and floating-point numbers, with NaN before every other value. The tests touch each of these rules, but mostly with comfortable values, so a mistake at an edge can slip through.

The first weakness is the buffer. Both the round-trip test and the conversion test read into an eight-byte array that starts at zero. In the conversion table, NaN to kCFNumberSInt32Type expects false and 0. If CFNumberGetValue returned false without storing anything, the array would still read as 0 and the case would pass. The rule that the value is stored all the same is therefore not really tested for that row.

The same array also hides writes that are too wide. The round-trip test compares only SizeOf(value.type) bytes, and its comment says that both buffers are zero past that width anyway. A library that wrote eight bytes for a kCFNumberSInt8Type read would pass here, yet it would overwrite the neighbours of a caller's one-byte variable. Nothing in the present checks looks at those bytes.

I want a small Output type that fills its bytes with 0xA5 before the read and can say whether everything past the type's width still holds that pattern. I make it sixteen bytes long instead of eight. With eight bytes, SInt64 and double reads would have no tail to inspect, and those are as able to overrun as the narrow ones. The width itself comes from SizeOf, which the tests already use for the byte comparison.

With that buffer the NaN case becomes meaningful. If nothing were stored, the four bytes would be 0xA5A5A5A5, which Read returns as -1515870811, and the comparison with 0 would fail. When the library behaves as documented, it stores 0 in the first four bytes, leaves the other twelve at 0xA5, and both checks pass. Filling the buffer with zeros and then checking the tail would be simpler, but it would miss a tail overwritten with zeros, and that is just what a widened small positive integer produces.

The second weakness is the choice of conversion inputs. The saturating rows use 1e20 and -1e20, which are far outside any integer type. An implementation with an off-by-one limit, or one that compares against a limit rounded to double, still gets those right. The interesting values are the last one that fits and the first one that does not.

For SInt8 the new rows use 127.0, 127.5, 128.0, -128.0 and -129.0. The first and fourth are exact. The second loses only its fraction and gives 127, while the third is out of range and also gives 127. The last gives -128 with a report of loss. Storing the integer 128 into the same type is different, because integers wrap, so that row expects -128. Having both kinds of source at the same limit pins down the difference between wrapping and clamping.

The 64-bit limit deserves its own rows, because INT64_MAX has no exact double. A careless check such as value <= double(INT64_MAX) accepts 2^63, since the limit itself rounds up to 2^63. The new rows take 9223372036854774784.0, the largest double below 2^63, as exact, and 9223372036854775808.0 as a loss that clamps to 9223372036854775807. The negative side is asymmetric: -2^63 is a valid SInt64, so it must convert exactly, both from double to integer and from integer to double.

Infinities belong with the same rows. The header says that floating-point values clamp to the target's range, so positive infinity read as SInt32 should give 2147483647 and negative infinity read as SInt64 should give the minimum, both with a report of loss. I leave out NaN and infinity read as a narrower floating type. The header does not spell out whether such a read counts as exact, and I do not want a test to decide that on its own.

The third weakness is the comparison test. It builds seven numbers and checks six comparisons by hand. Only the pair 2 and 2.5 is compared in both directions, while INT64_MAX against 2^63 is checked one way only. CFEqual is called once, for 1 and 1.0, where the answer is true. An implementation of CFEqual that answered true for any two numbers would satisfy it. There is no negative number, no infinity and no Float32 in the list.

I could append more EXPECT_EQ lines, but the number of useful pairs grows quickly and the reverse directions are easy to forget. A list of numbers with a rank is clearer. Numbers of the same rank hold the same value in different types, and the expected comparison of any pair follows from the two ranks. Every pair is then checked in both orders, and every number is compared with itself. The pairs that are checked by hand today all occur in this list, so nothing they cover is given up.

Some entries are there to catch particular shortcuts. The double -2.5 and the SInt8 -2 agree after truncation towards zero, so the lost fraction has to count as negative. The integer 2^53 + 1 and the double 2^53 become the same value if the integer is converted to double first, and so do INT64_MAX and 2^63. The Float32 nearest to 0.1 is slightly larger than the double nearest to 0.1, so the two have different ranks although both are written as 0.1.

For CFEqual the expected answer is whether the ranks match. For CFHash I check only pairs of equal rank, because unequal numbers may share a hash and a check against that would be wrong. I keep one object per entry for the whole test instead of creating a fresh one for each comparison. This way NaN is compared with itself as the same object, as it is now, and the test does not claim anything about two separate NaN objects. I also leave out negative zero, whose hash the header says nothing about.

Owned cannot be copied, but the helper lambda can return one by value, because a returned temporary initialises the array member directly. The array therefore releases its numbers when the test ends. Since a failing pair inside a loop says little by its line number alone, each pair carries a trace with the two positions in the list. The description check for 2.5 stays and gets its own number. I rely on the documented contract for the new expectations and have not run them, so the first thing to do is to run the suite against the library.

@@ -4,7 +4,8 @@
  * lost precision, and that numbers of different kinds compare, test equal and hash by value. Value
  * holds a number as raw bytes tagged with its type, and SizeOf and IsFloating classify a type.
  * Read turns bytes of a given type into a long double, so results of any width can be checked
- * against one expected number. CFBoolean constants are checked last.
+ * against one expected number. Output is the buffer numbers are read into, and it shows whether a
+ * read wrote past the width of its type. CFBoolean constants are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
     }
     }
 }
+
+// Where CFNumberGetValue stores a number. It is wider than every type and starts filled with a
+// pattern, so a read that stores nothing, or writes past the width of its type, shows.
+struct Output {
+    static constexpr unsigned char kUntouched = 0xA5;
+    unsigned char bytes[16];
+
+    Output() { std::memset(bytes, kUntouched, sizeof bytes); }
+
+    // Whether every byte past the width of type still holds the pattern.
+    bool TailUntouched(CFNumberType type) const {
+        for (size_t i = SizeOf(type); i < sizeof bytes; ++i) {
+            if (bytes[i] != kUntouched) return false;
+        }
+        return true;
+    }
+};
 
 TEST(CFNumber, EveryTypeKeepsItsValue) {
     const Value values[] = {
@@ -128,11 +146,12 @@
         EXPECT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
         EXPECT_EQ(CFNumberGetType(number), stored[i]);
         EXPECT_EQ(bool(CFNumberIsFloatType(number)), IsFloating(value.type));
-        unsigned char back[8] = {};
+        Output back;
         // Reading back in the creating type must report no loss.
-        EXPECT_TRUE(CFNumberGetValue(number, value.type, back));
-        // Only the type's width is compared; both buffers are zero past it anyway.
-        EXPECT_EQ(std::memcmp(back, value.bytes, SizeOf(value.type)), 0);
+        EXPECT_TRUE(CFNumberGetValue(number, value.type, back.bytes));
+        // The type's width holds the value; nothing past it may be written.
+        EXPECT_EQ(std::memcmp(back.bytes, value.bytes, SizeOf(value.type)), 0);
+        EXPECT_TRUE(back.TailUntouched(value.type));
     }
     const int anything = 1;
     // Type values 0 and 17 and a null value pointer are each expected to give null.
@@ -154,6 +173,12 @@
         {Value::Of(kCFNumberSInt32Type, SInt32(-5)), kCFNumberCharType, true, -5},
         {Value::Of(kCFNumberSInt64Type, SInt64(1) << 40), kCFNumberSInt32Type, false, 0},
         {Value::Of(kCFNumberSInt64Type, SInt64(-40000)), kCFNumberShortType, false, 25536},
+        // Integers at the limits of the target: the first one past a limit wraps to the other end.
+        {Value::Of(kCFNumberSInt32Type, SInt32(-128)), kCFNumberSInt8Type, true, -128},
+        {Value::Of(kCFNumberSInt32Type, SInt32(128)), kCFNumberSInt8Type, false, -128},
+        {Value::Of(kCFNumberSInt64Type, SInt64(1) << 31), kCFNumberIntType, false, -2147483648.0L},
+        {Value::Of(kCFNumberSInt64Type, std::numeric_limits<SInt64>::min()), kCFNumberDoubleType, true,
+         -9223372036854775808.0L},
         {Value::Of(kCFNumberSInt16Type, SInt16(-2)), kCFNumberLongLongType, true, -2},
         {Value::Of(kCFNumberSInt64Type, (SInt64(1) << 53) + 1), kCFNumberFloat64Type, false, 9007199254740992.0L},
         {Value::Of(kCFNumberSInt64Type, (SInt64(1) << 24) + 1), kCFNumberFloat32Type, false, 16777216.0L},
@@ -165,6 +190,23 @@
         {Value::Of(kCFNumberFloat64Type, 3.0), kCFNumberSInt8Type, true, 3},
         {Value::Of(kCFNumberFloat64Type, 1e20), kCFNumberSInt64Type, false, 9223372036854775807.0L},
         {Value::Of(kCFNumberFloat64Type, -1e20), kCFNumberSInt16Type, false, -32768},
+        // Floating-point values at the limits of the target: the first one past a limit is clamped.
+        {Value::Of(kCFNumberFloat64Type, 127.0), kCFNumberSInt8Type, true, 127},
+        {Value::Of(kCFNumberFloat64Type, 127.5), kCFNumberSInt8Type, false, 127},
+        {Value::Of(kCFNumberFloat64Type, 128.0), kCFNumberSInt8Type, false, 127},
+        {Value::Of(kCFNumberFloat64Type, -128.0), kCFNumberSInt8Type, true, -128},
+        {Value::Of(kCFNumberFloat64Type, -129.0), kCFNumberSInt8Type, false, -128},
+        {Value::Of(kCFNumberFloat32Type, 2147483648.0f), kCFNumberSInt32Type, false, 2147483647},
+        {Value::Of(kCFNumberFloat32Type, -2147483648.0f), kCFNumberIntType, true, -2147483648.0L},
+        // The largest double below 2^63, then 2^63 itself, which INT64_MAX rounds to as a double.
+        {Value::Of(kCFNumberFloat64Type, 9223372036854774784.0), kCFNumberSInt64Type, true, 9223372036854774784.0L},
+        {Value::Of(kCFNumberFloat64Type, 9223372036854775808.0), kCFNumberSInt64Type, false, 9223372036854775807.0L},
+        {Value::Of(kCFNumberFloat64Type, -9223372036854775808.0), kCFNumberLongLongType, true,
+         -9223372036854775808.0L},
+        {Value::Of(kCFNumberFloat64Type, std::numeric_limits<double>::infinity()), kCFNumberSInt32Type, false,
+         2147483647},
+        {Value::Of(kCFNumberFloat64Type, -std::numeric_limits<double>::infinity()), kCFNumberSInt64Type, false,
+         -9223372036854775808.0L},
         {Value::Of(kCFNumberFloat64Type, 0.1), kCFNumberFloat32Type, false, 0.1f},
         {Value::Of(kCFNumberFloat64Type, 0.5), kCFNumberFloatType, true, 0.5},
         {Value::Of(kCFNumberFloat64Type, 1e300), kCFNumberFloat32Type, false, std::numeric_limits<float>::infinity()},
@@ -174,42 +216,68 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.source.type << " -> " << c.target << " " << double(c.stored));
         Owned<CFNumberRef> number(CFNumberCreate(nullptr, c.source.type, c.source.bytes));
-        unsigned char out[8] = {};
+        Output out;
         // Integer narrowing keeps low bits: 300 to SInt8 gives 300 - 256 = 44, -40000 to short
         // gives -40000 + 65536 = 25536, and 2^40 to SInt32 gives 0. Floating to integer truncates
         // toward zero (1.5 to 1, -1.5 to -1), saturates out of range (1e20 to INT64_MAX, -1e20 to
         // -32768) and gives 0 for NaN; each reports false.
-        EXPECT_EQ(bool(CFNumberGetValue(number, c.target, out)), c.exact);
+        EXPECT_EQ(bool(CFNumberGetValue(number, c.target, out.bytes)), c.exact);
         // Read interprets out in the target type, so one long double per case covers every width.
-        EXPECT_EQ(Read(out, c.target), c.stored);
+        EXPECT_EQ(Read(out.bytes, c.target), c.stored);
+        EXPECT_TRUE(out.TailUntouched(c.target));
     }
 }
 
 TEST(CFNumber, CompareEqualAndHashAcrossKinds) {
     // The lambda copies value and passes its address, so the C++ type of each argument must match
     // the CFNumberType given with it.
-    auto make = [](auto value, CFNumberType type) { return CFNumberCreate(nullptr, type, &value); };
-    Owned<CFNumberRef> one(make(SInt32(1), kCFNumberSInt32Type));
-    Owned<CFNumberRef> oneReal(make(1.0, kCFNumberDoubleType));
-    Owned<CFNumberRef> twoAndHalf(make(2.5, kCFNumberDoubleType));
-    Owned<CFNumberRef> two(make(SInt64(2), kCFNumberSInt64Type));
-    Owned<CFNumberRef> biggest(make(std::numeric_limits<SInt64>::max(), kCFNumberSInt64Type));
-    // 2^63 is one above INT64_MAX and is exact as a double.
-    Owned<CFNumberRef> twoTo63(make(9223372036854775808.0, kCFNumberDoubleType));
-    Owned<CFNumberRef> notANumber(make(std::nan(""), kCFNumberDoubleType));
-
-    // SInt32 1 and double 1.0 compare equal, test equal and hash alike.
-    EXPECT_EQ(CFNumberCompare(one, oneReal, nullptr), kCFCompareEqualTo);
-    EXPECT_TRUE(CFEqual(one, oneReal));
-    EXPECT_EQ(CFHash(one), CFHash(oneReal));
-    EXPECT_EQ(CFNumberCompare(two, twoAndHalf, nullptr), kCFCompareLessThan);
-    EXPECT_EQ(CFNumberCompare(twoAndHalf, two, nullptr), kCFCompareGreaterThan);
-    // INT64_MAX rounds up to 2^63 as a double; the exact comparison still tells them apart.
-    EXPECT_EQ(CFNumberCompare(biggest, twoTo63, nullptr), kCFCompareLessThan);
-    // NaN orders below 1 and equal to itself.
-    EXPECT_EQ(CFNumberCompare(notANumber, one, nullptr), kCFCompareLessThan);
-    EXPECT_EQ(CFNumberCompare(notANumber, notANumber, nullptr), kCFCompareEqualTo);
-
+    auto make = [](auto value, CFNumberType type) {
+        return Owned<CFNumberRef>(CFNumberCreate(nullptr, type, &value));
+    };
+    // Numbers in ascending order; those of the same rank hold the same value in different types.
+    const struct {
+        int rank;
+        Owned<CFNumberRef> number;
+    } numbers[] = {
+        {0, make(std::nan(""), kCFNumberDoubleType)},  // below everything, equal to itself
+        {1, make(-std::numeric_limits<double>::infinity(), kCFNumberDoubleType)},
+        {2, make(std::numeric_limits<SInt64>::min(), kCFNumberSInt64Type)},
+        {2, make(-9223372036854775808.0, kCFNumberDoubleType)},
+        {3, make(-2.5, kCFNumberDoubleType)},  // truncates to the next number
+        {4, make(SInt8(-2), kCFNumberSInt8Type)},
+        {5, make(SInt16(0), kCFNumberSInt16Type)},
+        {5, make(0.0, kCFNumberDoubleType)},
+        {6, make(0.1, kCFNumberDoubleType)},
+        {7, make(0.1f, kCFNumberFloat32Type)},  // the nearest float is a little above the double
+        {8, make(SInt32(1), kCFNumberSInt32Type)},
+        {8, make(1.0, kCFNumberDoubleType)},
+        {8, make(1.0f, kCFNumberFloat32Type)},
+        {9, make(SInt64(2), kCFNumberSInt64Type)},
+        {10, make(2.5, kCFNumberDoubleType)},
+        {11, make(9007199254740992.0, kCFNumberDoubleType)},  // 2^53
+        {12, make((SInt64(1) << 53) + 1, kCFNumberSInt64Type)},  // rounds to 2^53 as a double
+        {13, make(std::numeric_limits<SInt64>::max(), kCFNumberSInt64Type)},  // rounds to 2^63
+        {14, make(9223372036854775808.0, kCFNumberDoubleType)},  // 2^63
+        {15, make(std::numeric_limits<double>::infinity(), kCFNumberDoubleType)},
+    };
+    // Every pair in both orders, and every number against itself.
+    for (const auto &a : numbers) {
+        ASSERT_TRUE(a.number);
+        for (const auto &b : numbers) {
+            SCOPED_TRACE(::testing::Message() << "numbers " << (&a - numbers) << " and " << (&b - numbers));
+            const CFComparisonResult expected = a.rank < b.rank   ? kCFCompareLessThan
+                                                : a.rank > b.rank ? kCFCompareGreaterThan
+                                                                  : kCFCompareEqualTo;
+            EXPECT_EQ(CFNumberCompare(a.number, b.number, nullptr), expected);
+            EXPECT_EQ(bool(CFEqual(a.number, b.number)), a.rank == b.rank);
+            // Unequal numbers may share a hash; equal ones must.
+            if (a.rank == b.rank) {
+                EXPECT_EQ(CFHash(a.number), CFHash(b.number));
+            }
+        }
+    }
+
+    Owned<CFNumberRef> twoAndHalf = make(2.5, kCFNumberDoubleType);
     Owned<CFStringRef> description(CFCopyDescription(twoAndHalf));
     // The description is the bare decimal text of the value.
     EXPECT_EQ(cftest::Text(description), "2.5");
